The server address fuzz target barely tests the address reader's normalisation. For an accepted address, a request only has to keep the scheme, host and port and end in the endpoint's path, with no query or fragment. A reader that dropped a subfolder from the address, or left its final "/api" in place, would still pass, and the shop's requests would go to the wrong path.

The target should fail when the reader takes more from an accepted address than its documented rules allow. It should also fail when surrounding blanks, extra trailing slashes or a final "/api" change the resulting base. The existing checks must stay.

The request loop builds base + endpoint and compares the result with the typed address. It checks scheme, host and port, and then requires that request.path() ends with the endpoint and that there is no query or fragment. None of this says anything about the part of the path before the endpoint, and that part is what ApiService::normaliseBaseUrl can get wrong. The reader is documented to give the address without blanks around it, without trailing slashes and without a final "/api", because every request path begins with "/api". The target calls it once and never holds it to that description.

Take the typed address "http://localhost/toko/api/". A correct reader gives "http://localhost/toko", so the login request has the path "/toko/api/login". Suppose a faulty reader gave "http://localhost" instead. The path would be "/api/login", which still ends with the endpoint, and host and port would still match, so every check in the loop passes. A reader that only removed slashes would give "http://localhost/toko/api" and the path "/toko/api/api/login", and that passes too.

I could compare against an expected base computed in the target, but that would repeat the reader's algorithm in the test and share its mistakes. I prefer relations between inputs and outputs. The base must be a prefix of the trimmed address, and the end that was cut may consist only of slashes and "/api". In the first faulty case the cut end is "/toko/api/". Removing "/api" leaves "/toko/", which has two slashes in six characters, so onlySlashesAndApi returns false. For the correct reader the cut end is "/api/", which leaves "/", and the check passes.

The prefix rule catches a reader that takes too much, but not one that takes too little. For that, checkEnds extends the text and expects the same base again. Adding "/" or "///" to the trimmed address must change nothing. Adding "/api", "/api//" or "/api/ " to the base must lead back to the base. The reader that only removes slashes turns "http://localhost/toko/api" plus "/api" into "http://localhost/toko/api/api", which differs from its base, so the second fault is caught. The ending with a blank after the slash also catches a reader that strips slashes before it trims.

I deliberately do not require that normalising a base a second time leaves it unchanged. The documentation speaks of one final "/api", so "http://localhost/api/api" may well become "http://localhost/api", and reading that again would give "http://localhost". Appending "/api" to the base avoids the question: whether the reader removes one such ending or repeats the removal, it must arrive back at the base it produced. For the same reason onlySlashesAndApi accepts more than one "/api" in the cut end. It also ignores letter case there, since the documentation does not say how "/API" is treated.

Blanks are a separate matter, because they should make no difference for any text, valid or not. checkBlanks therefore runs right after the base is computed, before validateBaseUrl has decided anything, so rejected inputs exercise the reader as well. The ending checks run only for accepted addresses, after the request loop. For a rejected text there is no address whose parts have to survive.

I leave validateBaseUrl out of the new comparisons. The documented promise about blanks and endings belongs to the reader, and this target should assert only what is promised. The loop's existing checks stay as they are, because they cover how the base parses as a URL, which comparing strings does not.

No new include is needed, since the helpers use only QString and std::string operations, ApiService::normaliseBaseUrl and FUZZ_CHECK. Each failure message carries the fuzzed text, and the ending comparisons also name the ending that was appended, so a failing input can be understood without a debugger. The comment at the top describes what the target guarantees, so it has to mention the new properties too. The existing corpus remains usable because the input is still read as one address. It would be worth checking that it holds addresses with a subfolder and with a final "/api", as those reach the new checks most directly.

@@ -2,7 +2,8 @@
 // and an address the check lets through must work as the client uses it: the stored text, normalised,
 // with an endpoint path appended, is a valid http(s) address of the same host and port whose path ends
 // in that endpoint (so every request reaches the endpoint it names), and a plain-http address names this
-// computer or the shop's private network.
+// computer or the shop's private network. The normalisation takes nothing from such an address but the
+// blanks around it and an end made of slashes and "/api", and typing more of those gives the same base.
 #include "services/api/api_service.h"
 #include "fuzz_support.h"
 
@@ -32,6 +33,45 @@
            address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
 
+struct Blanks {
+    QString before;
+    QString after;
+};
+
+const Blanks blanksAround[] = {
+    {QStringLiteral(" "), QString()},
+    {QString(), QStringLiteral(" ")},
+    {QStringLiteral("\t"), QStringLiteral("\r\n")},
+};
+
+const QString slashEnds[] = {QStringLiteral("/"), QStringLiteral("///")};
+const QString apiEnds[] = {QStringLiteral("/api"), QStringLiteral("/api//"), QStringLiteral("/api/ ")};
+
+// Whether the end cut from an address is made of slashes and "/api" alone.
+bool onlySlashesAndApi(const QString &cut) {
+    QString rest = cut;
+    rest.remove(QLatin1String("/api"), Qt::CaseInsensitive);
+    return rest.count(QLatin1Char('/')) == rest.size();
+}
+
+// Blanks around a text, a valid address or not, do not change its base.
+void checkBlanks(const QString &address, const QString &base, const std::string &shown) {
+    for (const Blanks &blanks : blanksAround)
+        FUZZ_CHECK(ApiService::normaliseBaseUrl(blanks.before + address + blanks.after) == base, shown);
+}
+
+// The base is the accepted address up to the end that may be cut, and a longer such end gives it again.
+void checkEnds(const QString &address, const QString &base, const std::string &shown) {
+    const QString typed = address.trimmed();
+    FUZZ_CHECK(typed.startsWith(base), shown);
+    FUZZ_CHECK(onlySlashesAndApi(typed.mid(base.size())), shown);
+    for (const QString &end : slashEnds)
+        FUZZ_CHECK(ApiService::normaliseBaseUrl(typed + end) == base, shown + " with " + end.toStdString());
+    // After the base, not the typed text: that one may end in "/api" already, and only one is sure to go.
+    for (const QString &end : apiEnds)
+        FUZZ_CHECK(ApiService::normaliseBaseUrl(base + end) == base, shown + " with " + end.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,6 +79,7 @@
     const std::string shown = address.toStdString();
 
     const QString base = ApiService::normaliseBaseUrl(address);
+    checkBlanks(address, base, shown);
     const auto problem = ApiService::validateBaseUrl(address);
     if (problem) {
         FUZZ_CHECK(*problem == QLatin1String("Alamat server tidak valid.") ||
@@ -65,5 +106,6 @@
         FUZZ_CHECK(request.path().endsWith(endpoint), what);
         FUZZ_CHECK(!request.hasQuery() && !request.hasFragment(), what);
     }
+    checkEnds(address, base, shown);
     return 0;
 }
